The ruler tests read the labels after text is loaded, but after an edit they check only that the ruler refreshed. A ruler that redraws with outdated numbers would still pass. Please cover what the ruler shows after edits that add or remove lines, after undoing such an edit, and after edits that make a line stop or start wrapping, since users edit constantly.

The test that precedes `wide_line_numbers_are_not_cut_off` ends with `EXPECT_GT(ruler->refreshCount(), before)`. This proves that a refresh ran, but says nothing about the labels it produced. A ruler that counted a refresh and then kept the old numbers would satisfy it. The wrapping test has a similar limit: it ends by comparing the `y` values of successive labels for the text as it was loaded, and it never alters that text. Numbering after an edit is therefore the part of the ruler's behaviour I want to pin down.

I edit through `replaceCharacters`, because it is the view's one edit path and it returns false when a change is refused or the range lies outside the text. Wrapping each call in `ASSERT_TRUE` separates a rejected edit from a wrong label. Calling `loadText` again would be simpler, but loading is explicitly not an edit, so it would miss the path that matters. I read labels through `texts()`, which paints first. That keeps the new checks about content and leaves the timing of the refresh to the existing count check.

For line breaks I start from `"a\nb\nc"`, which must give 1, 2, 3. Inserting two line feeds at location 1 makes the text `"a\n\n\nb\nc"`, so the labels must run from 1 to 5, including the two empty lines. Removing five characters from location 1 then leaves `"ac"`, and only 1 may remain. With the present assertion, a ruler still showing 1 to 5 at that point would go unnoticed as long as its refresh count had grown; comparing the whole label vector catches it. An undo then has to bring back all five labels. Undo deserves its own check because it does not go through a `replaceCharacters` call in the test.

Wrapping is the other way an edit changes the labels, this time without changing the number of lines. In the existing wrapping test the long line starts at location 2, after `"a\n"`. Replacing its 200 characters with a single `x` leaves one fragment, so the labels must be exactly 1, 2, 3 with no dash. Putting the long text back over that one character must give the same sequence that was captured in `labels` before. I compare with that captured vector because the number of dashes depends on the font, and a fixed count would make the test fragile. The width and wrap mode stay as they were between the two readings, so equality is a fair expectation.

I keep these texts short so that they fit on screen and the caret, which moves to the end of each replacement, should not scroll the view. An edit above a scrolled position would also be interesting, but there the caret's movement probably decides what becomes visible, so the expected first label would rest on scrolling rather than on numbering. Nothing in the ruler or the view has to change for these checks.

@@ -85,6 +85,12 @@
     for (std::size_t i = 1; i < placed.size(); ++i) {
         EXPECT_GT(placed[i].y, placed[i - 1].y);
     }
+    // Shortening the wrapped line to one character leaves it a single fragment, so the dashes go.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{2, longLine.size()}, "x"));
+    EXPECT_EQ(texts(), (std::vector<QString>{"1", "2", "3"}));
+    // Putting the long text back wraps the line as before, with the same labels.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{2, 1}, longLine));
+    EXPECT_EQ(texts(), labels);
 }
 
 TEST_F(LineNumberRulerViewTest, ScrolledViewStartsAtTheFirstVisibleLine) {
@@ -130,6 +136,25 @@
     EXPECT_GT(ruler->refreshCount(), before);
 }
 
+TEST_F(LineNumberRulerViewTest, EditsThatAddOrRemoveLinesRenumber) {
+    view->loadText("a\nb\nc");
+    EXPECT_EQ(texts(), (std::vector<QString>{"1", "2", "3"}));
+    // Two line feeds after "a" add two empty lines, and every line after them moves down by two.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{1, 0}, "\n\n"));
+    ASSERT_EQ(view->viewText(), "a\n\n\nb\nc");
+    const std::vector<QString> fiveLines{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(texts(), fiveLines);
+    // Removing everything between "a" and "c" joins them into one line, so no number of a
+    // removed line may stay behind.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{1, 5}, ""));
+    ASSERT_EQ(view->viewText(), "ac");
+    EXPECT_EQ(texts(), (std::vector<QString>{"1"}));
+    // Undo brings the removed lines back, and their numbers with them.
+    view->undo();
+    ASSERT_EQ(view->viewText(), "a\n\n\nb\nc");
+    EXPECT_EQ(texts(), fiveLines);
+}
+
 TEST_F(LineNumberRulerViewTest, wide_line_numbers_are_not_cut_off) {
     // A fixed 40-point strip ending labels at 35 cut six-digit numbers off on the left.
     QString text;
